The 100 MB buffer search benchmarks run over script text with Japanese comments, but the only pattern they look for consists of ASCII letters. They therefore say nothing about how fast a search for Japanese text is, although users search for that too. Please add timings for a double-byte pattern of the same six-byte length, forwards and backwards, with and without case, for whole words and ignoring width. The throughput figures also assume that the pattern is absent. If a buffer search does find its pattern, the benchmark should report an error rather than a misleading figure.

The buffer benchmarks search one large generated text for `kAbsent`, which is "equals". The comment above it explains the choice: no word of the text holds a q or Q, so the search never matches and has to scan everything. That suits ASCII patterns, but the file's opening comment describes the text as script lines with Japanese comments, and no pattern exercises that part of it. A slowdown that affects only double-byte patterns would not show in any of these figures.

The new pattern has to be absent as well, otherwise a search stops at the first hit and the bytes-processed figure is wrong. It should also be six bytes long, so that its results can be set beside those of "equals". A Japanese word that shares nothing with the text would meet both conditions, but it would be an easy case, because few candidates would get past their first character. I prefer a pattern that the text nearly contains.

So `kAbsentDoubleByte` joins two entries of `kWords`: a word of two double-byte characters and a word of one. `ScriptText` writes a space after every word, so the two entries are never adjacent in the text. Where the text holds `\x8F\x88\x97\x9D`, a space, and then `\x82\xF0`, the first two characters of the pattern agree, and the third meets the space instead of `\x82\xF0`. For "equals", absence rests on a letter that no word has. For the new pattern it rests on the separator. The comment beside the constant has to say so, because someone who changes how the words are joined could otherwise make the pattern match without noticing.

That separator also decides which options the new pattern may be used with. `sxIgnoreBlanks` lets a match pass over blanks, so a search with that option could accept the example above as a hit. The existing `ForwardIgnoreWidthAndBlanks` run is safe with "equals", but its double-byte counterpart would not be. I therefore register a run with `sxForward | sxIgnoreWidth` alone. The other five option sets are the same as for the ASCII pattern: forward and backward, each with and without `sxMatchCase`, and forward with `sxWholeWord`. A whole-word search cannot match either, since that option only narrows what counts as a hit.

Absence now depends on a less obvious property of the text, so I also want the benchmark to check it. At present the loop hands the result of `SearchBuffer` to `benchmark::DoNotOptimize` and ignores its value. If a search returned true after a few hundred bytes, `SetBytesProcessed` would still credit the whole text to that iteration, and the throughput would look splendid. With the check, a true result calls `State.SkipWithError` with "the text holds the pattern" and leaves the loop. For "equals" the result is false, so the loop carries on as before.

The branch reads the result of the call, so `DoNotOptimize` is no longer needed there to keep the result in use. One branch per iteration should not matter next to a scan of 100 MB. An assertion would be an alternative, but it disappears in a release build, which is probably how benchmarks are built. A separate search before the loop would repeat the same work outside the timing for no gain.

The double-byte runs get a `DoubleByte` prefix and are registered under `BM_SearchBuffer` after the existing ones. The existing runs keep their names, so earlier results can still be compared by name. The editor benchmark `BM_SearchText` stays with the ASCII pattern, and the opening comment now says which pattern each part uses. The comment on `kWords` also needs to say which pattern the letter q belongs to.

What has to be confirmed is that all six double-byte runs finish without the error, because that shows that the pattern is absent under each option set. As a trial of the check itself, passing a word that the text does hold should report the error instead of a throughput figure.

@@ -1,6 +1,7 @@
-// Searching a text of 100 MB (script lines with Japanese comments) for a 6-byte pattern that it
-// does not hold, forwards and backwards, with and without case; and the editor's SearchText over
-// a text of about 20 MB, which copies it window by window from the rows.
+// Searching a text of 100 MB (script lines with Japanese comments) for 6-byte patterns that it
+// does not hold, one of ASCII letters and one of double-byte characters, forwards and backwards,
+// with and without case; and the editor's SearchText, which copies its text window by window from
+// the rows, for the ASCII pattern over a text of about 20 MB.
 #include "document/search_engine.h"
 #include "input/editor.h"
 
@@ -13,7 +14,8 @@
 namespace kst {
 namespace {
 
-// Words without the letter q, which the pattern holds; the Japanese ones hold no q or Q byte.
+// Words without the letter q, which the ASCII pattern holds; the Japanese ones hold no q or Q
+// byte.
 const std::vector<std::string> kWords = {
     "Dim",
     "If",
@@ -41,9 +43,13 @@
     "\x93\xC7\x82\xDD\x8D\x9E\x82\xDD",
     "\x8F\x88\x97\x9D",
 };
-// No word holds a q or Q, and this six-byte pattern does, so no search ever matches. Each search
-// therefore scans the whole text, with or without case.
+// No word holds a q or Q, and this six-byte pattern does, so no search for it ever matches. Each
+// search therefore scans the whole text, with or without case.
 constexpr std::string_view kAbsent = "equals";
+// Three double-byte characters, six bytes: two words of kWords joined. ScriptText writes a space
+// after every word, so the text often holds the first four bytes but never all six in a row. A
+// search with sxIgnoreBlanks could pass over that space and match: do not combine the two.
+constexpr std::string_view kAbsentDoubleByte = "\x8F\x88\x97\x9D\x82\xF0";
 
 std::string ScriptText(std::size_t Bytes) {
     // The fixed seed 7 makes the generated text the same on every run.
@@ -83,7 +89,11 @@
         // even if the call writes to them.
         int start = from;
         int length = 0;
-        benchmark::DoNotOptimize(SearchBuffer(text, start, length, Pattern, Options));
+        // A hit ends the search early, so the throughput below would be wrong.
+        if (SearchBuffer(text, start, length, Pattern, Options)) {
+            State.SkipWithError("the text holds the pattern");
+            break;
+        }
     }
     // Because nothing ever matches, each iteration counts the whole text as processed.
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
@@ -102,6 +112,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchBuffer, ForwardIgnoreWidthAndBlanks,
                   sxForward | sxIgnoreWidth | sxIgnoreBlanks, kAbsent)
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches for the double-byte pattern, except that blanks are never ignored, because
+// the pattern would then match.
+BENCHMARK_CAPTURE(BM_SearchBuffer, DoubleByteForwardMatchCase, sxForward | sxMatchCase,
+                  kAbsentDoubleByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBuffer, DoubleByteForward, sxForward, kAbsentDoubleByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBuffer, DoubleByteBackwardMatchCase, sxMatchCase, kAbsentDoubleByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBuffer, DoubleByteBackward, TSearchOptions{0}, kAbsentDoubleByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBuffer, DoubleByteForwardWholeWord, sxForward | sxWholeWord,
+                  kAbsentDoubleByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBuffer, DoubleByteForwardIgnoreWidth, sxForward | sxIgnoreWidth,
+                  kAbsentDoubleByte)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SearchText(benchmark::State& State, TSearchOptions Options) {
